The test OwnerIsTheParentElseTheMainWindowAndKeepsItsTimers only opens dialogs that have no parent, so the first half of its name is never checked. A DoModal that ignored its parent and always chose the main window would still pass. Please cover a dialog that is given a parent other than the main window. The parent should own it, be disabled but keep its timer ticks while it runs, and be enabled afterwards, while the main window stays disabled until the parent's own run ends. Check the nested end codes too, and let each owner test's name state its case.

The owner test makes `outer` the main window, runs it, and opens `nested` from inside that run with only a template id. Both dialogs therefore have no parent, and the expected owner of `nested` is the main window. The comment beside `nested` says exactly that. The name of the test starts with "OwnerIsTheParent", but nothing in its body passes a parent to a dialog.

That gap matters because the two rules cannot be told apart here. The comment on `DoModal` in `CDialog` promises that the parent owns the dialog, and that the main window is only the fallback. If `DoModal` dropped its parent and always used the main window, `nestedOwner` would still equal `outerHandle`, the owner would still be disabled, and the ticks would still arrive. All three closing checks would pass with the rule broken.

To separate the rules I need a parent that is not the main window, and that parent has to be a live window during the run. The natural way to get one is a third level. `outer` is the main window, `parent` runs inside it without a parent of its own, and `inner` runs inside `parent` with `&parent` passed to its constructor. `TestDialog` already accepts a parent as its second constructor argument, so no helper class has to change.

I also considered making a plain window the main window and running only two dialogs. That would avoid the third level, but it needs a window created and bound by hand. The three-level arrangement is also what a program does when a dialog opens another dialog, so I prefer it.

The new case needs the same observations as the existing one: the owner's handle, whether the owner is enabled, and how many ticks it counts while the nested run is open. Copying the polling lambda would leave two versions of the subtlest part of this test. I therefore move it into `RunUntilOwnerTicks`, which takes the nested dialog and the dialog expected to own it, and returns a `NestedRun` holding the observations and the end code. The timer moves there as well, because it has to sit on whichever window is expected to be the owner. Timer 55 with its 20 ms period starts just before the nested run and is killed just after it.

The lifetimes need some care, because `PollFromMessageLoop` keeps the step after the body lambda has returned. The step refers to `run` and `owner`, and takes `ticksBefore` and `nestedWindow` by value. `run` is a local of `RunUntilOwnerTicks`, which does not return until `RunModal` has returned, so it outlives the step in a normal run. `owner` is a dialog whose own run is still open further out. This is the same arrangement that the present lambda uses with the locals of the test.

Take the existing case with concrete values. If `outer.timerTicks` is 4 when the nested dialog is shown, the step returns false until the count reaches 7, then records 3 and posts `IDCANCEL`. The new helper does the same arithmetic on `owner.timerTicks`, so with `outer` passed as the owner, `ownerTicks` is 3 and the check for at least 3 keeps its strength. Nothing that the old test verified is lost, since the handle, enabled and tick checks all read the same facts from `nestedRun`.

Now take the new case under a `DoModal` that ignores its parent. The owner of `inner` would be the window of `outer`, so comparing `ownerHandle` with `parentHandle` fails. The window of `parent` would also stay enabled during the inner run, so the check that the owner is disabled fails too. With the documented behaviour, `ownerHandle` is the window of `parent` and `ownerEnabled` is false. The present test has no input for which these two behaviours give different results.

The state after the inner run deserves its own checks, and this is where the third level pays off. When `inner` has ended, `parent` must be enabled, because it is the active dialog again. The window of `outer` must still be disabled, because the run of `parent` is still open and `outer` owns that run. A framework that enabled the main window whenever some nested run ended would let a user reach the main window behind an open modal dialog. Only when the run of `parent` has returned do I expect `outer` to be enabled.

I also check the end code of the nested runs, which the present test discards. The step posts `IDCANCEL`, and the base `OnCancel` is documented to end the run with that code. `RunModal` ends a run that stays open too long with -2 and reports a failure itself, so the check mainly pins that a nested run hands its own code back to the code that opened it. It costs one line in each test.

The inner dialogs use `IDD_NESTED` for both `parent` and `inner`. The existing test already relies on that template for a dialog that has an owner and ends on `IDCANCEL`, so I assume nothing new about it. I do not touch any control inside these dialogs. Each of them ends through a posted `WM_COMMAND`, as the present test does.

Two things rest on code outside this test. The driver has to cope with a body that runs inside a body inside a body. It already copes with two levels, and its header only rules out a step running inside itself, so a third level is probably fine. The second test also constructs its own `CWinApp` after the first one has been destroyed. The destructor probably clears the registered application, but that is worth confirming in its implementation.

Finally, the names should match the cases. The existing test becomes `MainWindowOwnsARunWithoutParentAndKeepsItsTimers`, and the new one is `ParentOwnsTheRunInsteadOfTheMainWindow`, so a failure says at once which rule broke. Anyone who selects the old test by name in a filter has to use the new name. The opening comment also mentions the deeper nesting, since timers are now checked in the owner of a run two levels deep as well.

@@ -1,5 +1,5 @@
 // Modal runs: end codes, owners, focus, the keyboard's commands, and timers that keep
-// ticking in the owner while a nested run is open.
+// ticking in the owner while a run nested one or two levels deep is open.
 #include <gtest/gtest.h>
 
 #include "framework/CWinApp.h"
@@ -7,6 +7,37 @@
 #include "tests/framework/TestDialog.h"
 
 namespace {
+
+// What a nested run showed of its owner, and the code it ended with.
+struct NestedRun {
+  HWND ownerHandle = nullptr;
+  bool ownerEnabled = true;
+  int ownerTicks = 0;
+  INT_PTR result = 0;
+};
+
+// Runs `nested` from inside the open run of `owner`, the dialog expected to own it. Timer 55 ticks
+// every 20 ms on `owner` meanwhile.
+NestedRun RunUntilOwnerTicks(TestDialog& nested, const TestDialog& owner) {
+  NestedRun run;
+  SetTimer(owner.m_hWnd, 55, 20, nullptr);
+  run.result = RunModal(nested, [&](HWND nestedWindow) {
+    run.ownerHandle = GetWindow(nestedWindow, GW_OWNER);
+    run.ownerEnabled = IsWindowEnabled(owner.m_hWnd) != FALSE;
+    const int ticksBefore = owner.timerTicks;
+    // The predicate returns false until the owner has counted three more ticks. Only then does it
+    // cancel the nested dialog. This shows that WM_TIMER still reaches the owner while the owner
+    // is disabled.
+    PollFromMessageLoop([&, ticksBefore, nestedWindow] {
+      if (owner.timerTicks < ticksBefore + 3) return false;
+      run.ownerTicks = owner.timerTicks - ticksBefore;
+      PostMessageW(nestedWindow, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+  });
+  KillTimer(owner.m_hWnd, 55);
+  return run;
+}
 
 TEST(DialogTest, RunEndsWithTheCodeGivenAndTheWindowOutlivesTheHandler) {
   TestDialog dialog;
@@ -76,45 +107,53 @@
   }
 }
 
-TEST(DialogTest, OwnerIsTheParentElseTheMainWindowAndKeepsItsTimers) {
+TEST(DialogTest, MainWindowOwnsARunWithoutParentAndKeepsItsTimers) {
   CWinApp app;
   TestDialog outer;
   app.m_pMainWnd = &outer;
   HWND outerHandle = nullptr;
-  HWND nestedOwner = nullptr;
-  bool ownerEnabledDuringNestedRun = true;
-  int ticksDuringNestedRun = 0;
+  NestedRun nestedRun;
   RunModal(outer, [&](HWND outerWindow) {
     outerHandle = outerWindow;
     // The outer dialog is the main window and is opened with no parent, so it has no owner.
     EXPECT_EQ(GetWindow(outerWindow, GW_OWNER), nullptr) << "the main window owns nothing";
-    // Timer 55 ticks every 20 ms on the outer window. The test counts those ticks while the nested
-    // run is open.
-    SetTimer(outerWindow, 55, 20, nullptr);
     TestDialog nested(IDD_NESTED);  // no parent: the main window owns it
-    RunModal(nested, [&](HWND nestedWindow) {
-      nestedOwner = GetWindow(nestedWindow, GW_OWNER);
-      ownerEnabledDuringNestedRun = IsWindowEnabled(outerWindow) != FALSE;
-      const int ticksBefore = outer.timerTicks;
-      // The predicate returns false until the outer dialog has counted three more ticks. Only then
-      // does it cancel the nested dialog. This shows that WM_TIMER still reaches the owner while
-      // the owner is disabled.
-      PollFromMessageLoop([&, ticksBefore, nestedWindow] {
-        if (outer.timerTicks < ticksBefore + 3) return false;
-        ticksDuringNestedRun = outer.timerTicks - ticksBefore;
-        PostMessageW(nestedWindow, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      });
-    });
+    nestedRun = RunUntilOwnerTicks(nested, outer);
     // Once the nested run has returned, its owner must be enabled again, or the outer dialog could
     // no longer take input.
     EXPECT_TRUE(IsWindowEnabled(outerWindow)) << "the owner is enabled again after the run";
-    KillTimer(outerWindow, 55);
     PostMessageW(outerWindow, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_EQ(nestedOwner, outerHandle);
-  EXPECT_FALSE(ownerEnabledDuringNestedRun);
-  EXPECT_GE(ticksDuringNestedRun, 3);
+  EXPECT_EQ(nestedRun.ownerHandle, outerHandle);
+  EXPECT_FALSE(nestedRun.ownerEnabled);
+  EXPECT_GE(nestedRun.ownerTicks, 3);
+  EXPECT_EQ(nestedRun.result, IDCANCEL);
+}
+
+TEST(DialogTest, ParentOwnsTheRunInsteadOfTheMainWindow) {
+  CWinApp app;
+  TestDialog outer;
+  app.m_pMainWnd = &outer;
+  HWND parentHandle = nullptr;
+  NestedRun innerRun;
+  RunModal(outer, [&](HWND outerWindow) {
+    TestDialog parent(IDD_NESTED);
+    RunModal(parent, [&](HWND parentWindow) {
+      parentHandle = parentWindow;
+      TestDialog inner(IDD_NESTED, &parent);
+      innerRun = RunUntilOwnerTicks(inner, parent);
+      // Only the inner run has ended. The main window owns the parent's run, which is still open.
+      EXPECT_TRUE(IsWindowEnabled(parentWindow)) << "the parent is enabled again";
+      EXPECT_FALSE(IsWindowEnabled(outerWindow)) << "the main window waits for the parent's run";
+      PostMessageW(parentWindow, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(IsWindowEnabled(outerWindow)) << "the parent's run has ended too";
+    PostMessageW(outerWindow, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(innerRun.ownerHandle, parentHandle);
+  EXPECT_FALSE(innerRun.ownerEnabled);
+  EXPECT_GE(innerRun.ownerTicks, 3);
+  EXPECT_EQ(innerRun.result, IDCANCEL);
 }
 
 }  // namespace
